The conference settings dialog overwrites settings that it could not show. When the room's department lies past the end of the department list, no department is selected, and pressing the change button sends "-1" as the department. When the begin or end time cannot be read, the field keeps whatever it showed before, and that unrelated time is sent as the room's. A chairman who only wants to rename the room damages these settings unknowingly. A department or time that the form could not show should go back as received, unless the chairman sets a new one.

The click handler on_alterPushButton_clicked rebuilds the whole settings document from the widgets. Every setting travels on each change, so a setting that the chairman never touched is written back too. That is safe only as long as each widget represents the value that the server sent. For two kinds of setting this is not guaranteed, and the handler does not notice.

The first is the department. fillDepartments selects the item at the received position, and it selects index -1 when the position lies outside the combo. The handler then passes std::to_string(ui->deptcomboBox->currentIndex()), so an empty selection becomes the text "-1". That is neither the place that the server sent nor a choice that the user made.

The second is the pair of times. setTime parses the received text with kTimeFormat and calls setDateTime only if the result is valid. Otherwise the edit silently keeps the time it already shows, which is either the form's initial time or one from an earlier answer. The handler reads ui->begindateTimeEdit->text() and the end time's counterpart without knowing that the shown time has nothing to do with the room.

The handler already treats one setting correctly. A network type without an item leaves typeIndex negative, and content_.type is sent in its place. content_ holds the complete last answer, so the same source is available for the department and the times. I therefore extend an existing rule of this dialog to the other settings that need it, and do not invent a new policy.

For the combos this is a small function, choiceField, which takes the combo and the received text. It returns the index as text when an item is chosen and the received text when the index is negative. The network type and the department both go through it, so the rule is written once. The network type gets exactly the result that it gets today. The user cannot be misread here, because choosing any item, including "无", gives an index of 0 or more.

The times need a little more, because a QDateTimeEdit always shows some time and has no equivalent of index -1. Looking only at whether the received text can be parsed is not enough: the chairman may have entered a proper time to repair the bad one, and that entry has to win. So setTime records the text that the edit shows at the moment when an unreadable time arrives, and timeField compares the current text with it. If they are equal, the received text goes back; if they differ, the entered text is sent as before.

I keep that record in a dynamic property on the edit itself. A member of the dialog would also work, but it would change the class declaration for something that concerns one widget at a time, and it would need a pair of members for the two edits. A property stays with the edit that it describes, and setting it to an invalid QVariant removes it. I compare texts and not QDateTime values because the text is what the message carries.

Another option is to keep the change button disabled whenever something could not be shown. That would protect the data, but the chairman could then no longer rename such a room or repair its times from here. Moving the edit to some artificial minimum time is no better, since it replaces one misleading time with another and would still need a check before sending.

Take a session with two departments and a room whose roomDeptID is "3". The combo counts three items, so position 3 is not below the count and the index is -1. Today the document carries "-1"; with choiceField it carries "3". If the chairman picks the second department, the index is 2 and "2" is sent, both today and afterwards. The same protection helps when the department list has not arrived yet: the combo then holds only "无", and even a room in the first department ends up at index -1.

Now take a begin time of "2024-05-01 09:00", which lacks the seconds that kTimeFormat demands. fromString gives an invalid QDateTime, and the edit keeps, say, "2024-03-01 08:00:00" from an earlier answer. Today that March time is sent as the room's begin time. With the recorded text, timeField finds the edit unchanged and returns "2024-05-01 09:00". If the chairman enters "2024-05-02 10:00:00", the texts differ and the entry is sent. An empty begin time behaves like any other unreadable text and goes back empty.

Repeated answers need care. A readable time must remove the record of an earlier unreadable one; otherwise a chairman who later happened to enter the recorded text would have the entry ignored. A second unreadable answer records the text anew, together with the new content_. One case cannot be told apart: a chairman who deliberately wants exactly the time that the edit already shows. The received text goes back then, which I accept because leaving the server's value alone is the less harmful mistake. A failed send changes neither content_ nor the property, so a second try gives the same result.

A test should deliver a ConferenceContent event with a department past the list and unreadable times, click the button as chairman, and check that the sent document carries those three values as received. A second case should choose a department and enter a time first and expect the new values. A third should deliver an unreadable time followed by a readable one and expect the readable one. Readable times and departments within the list must still give what the widgets show. The comments that name the network type as the only reason for keeping content_ need to mention the department and the times as well.

@@ -2,7 +2,9 @@
  * Shows a room's settings in a form and sends the edited form back as one document. Construction
  * fills the fixed choices and registers the dialog as a receiver; the ConferenceContent event then
  * stores the answer in content_, fills the widgets and enables the change button. A click on that
- * button checks the role, turns the widgets back into text fields and queues the message. Combo
+ * button checks the role, turns the widgets back into text fields and queues the message. A network
+ * type, a department or a time that the form could not show, and that the user has not set since,
+ * goes back as content_ holds it. Combo
  * indexes double as values on the wire, so the order of the items is part of the protocol. The
  * room name and content travel as GBK, the password and the times as UTF-8.
  */
@@ -66,13 +68,41 @@
     return gbk.toStdString();
 }
 
+// The dynamic property of a time edit that holds the text it showed when a
+// received time could not be read; absent while the edit shows the room's.
+const char kPlaceholderTime[] = "placeholderTime";
+
 void setTime(QDateTimeEdit *edit, const std::string &text)
 {
     // A text that does not match kTimeFormat gives an invalid time, and the edit keeps the one it
-    // already shows.
+    // already shows. That one is not the room's, so it is noted for timeField.
     const QDateTime time = QDateTime::fromString(QString::fromStdString(text), kTimeFormat);
-    if (time.isValid())
+    if (time.isValid()) {
         edit->setDateTime(time);
+        // An invalid value removes the note that an earlier answer may have left.
+        edit->setProperty(kPlaceholderTime, QVariant());
+    } else {
+        edit->setProperty(kPlaceholderTime, edit->text());
+    }
+}
+
+// The time to send: the edit's text, or the received one when that could not
+// be shown and the edit has not been changed since.
+std::string timeField(const QDateTimeEdit *edit, const std::string &received)
+{
+    const QString text = edit->text();
+    const QVariant placeholder = edit->property(kPlaceholderTime);
+    if (placeholder.isValid() && placeholder.toString() == text)
+        return received;
+    return text.toUtf8().toStdString();
+}
+
+// The choice to send: the index of the chosen item, or the received text when
+// no item is chosen because none stands for it.
+std::string choiceField(const QComboBox *combo, const std::string &received)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? received : std::to_string(index);
 }
 
 } // namespace
@@ -108,8 +138,8 @@
 {
     if (event->type() != static_cast<QEvent::Type>(ZEvent::ConferenceContent))
         return QDialog::event(event);
-    // Kept besides the widgets because a network type without an item can be sent back only from
-    // here.
+    // Kept besides the widgets because a network type or a department without an item, and a time
+    // that cannot be read, can be sent back only from here.
     content_ = ZEvent::payloadOf<ZEvent::ConfContentFields>(event);
     showContent(content_);
     ui->alterPushButton->setEnabled(true);
@@ -151,7 +181,7 @@
     // the list chooses nothing.
     const int position = leadingNumber(roomDeptID);
     // With two departments the combo counts three items: "2" chooses the second department, "3"
-    // gives -1.
+    // gives -1. The change then carries the received place, not the -1 (choiceField).
     combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : -1);
 }
 
@@ -163,9 +193,12 @@
         QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("主席才具有修改权限"), QMessageBox::Ok);
         return;
     }
-    // A network type this dialog does not offer goes back as it came.
-    const int typeIndex = ui->nettypecomboBox->currentIndex();
-    const std::string type = typeIndex < 0 ? content_.type : std::to_string(typeIndex);
+    // The change carries every setting, so one that the form could not show goes back as it came
+    // unless the user has set it.
+    const std::string type = choiceField(ui->nettypecomboBox, content_.type);
+    const std::string roomDeptID = choiceField(ui->deptcomboBox, content_.roomDeptID);
+    const std::string beginTime = timeField(ui->begindateTimeEdit, content_.beginTime);
+    const std::string endTime = timeField(ui->enddateTimeEdit, content_.endTime);
 
     CConfContent change;
     change.AddConfContentInfo(gbkField(ui->roomnameEdit->text(), kMaxRoomNameBytes),
@@ -174,10 +207,8 @@
                               ui->passwordEdit->text().toUtf8().toStdString(), type,
                               std::to_string(fieldNumber(ui->videomaxEdit->text())),
                               std::to_string(fieldNumber(ui->filemaxEdit->text())),
-                              ui->begindateTimeEdit->text().toUtf8().toStdString(),
-                              ui->enddateTimeEdit->text().toUtf8().toStdString(),
-                              std::to_string(fieldNumber(ui->attemmaxlineEdit->text())),
-                              std::to_string(ui->deptcomboBox->currentIndex()),
+                              beginTime, endTime,
+                              std::to_string(fieldNumber(ui->attemmaxlineEdit->text())), roomDeptID,
                               std::to_string(ui->deptvisiablecomboBox->currentIndex()));
     // Closes the document after its fields are added; the text is taken from it afterwards.
     change.FininshAdd();
